The SIMD walks of the fixed-point convolutions are the hot loops, and speed work on them needs exact tests. Today the hand-worked rounding ties and 16-bit wrap-around are checked on planes of 2x2 or one pixel, too small to fill a vector block. The 6x6 kernel comparison runs at just one SIMD level. Please have the rounding and wrap values checked on planes wide enough for the vector blocks, at every SIMD level the machine has. Run the 6x6 comparison at those levels too, and extend the 3x3 comparison to rows that mix both block sizes with a scalar rest. Existing checks stay.

The convolution walks are what gets tuned for speed. As I know the program, they ship as baseline, AVX2 and AVX-512F copies, and each call runs the copy for the process's current level. A faster copy is only useful if it gives the same bits, so I want the exact expectations in this file to reach the vector code. At present several of them do not.

The clearest case is the rounding check. It runs a 2x2 plane with input bits 15 and compares four outputs with `c.expected`. The walk splits a 3x3 output row into blocks of 16, then one of 8, then a scalar rest. A row of two columns is therefore all rest, and the vector rounding never sees the hand-worked tie values. The call is also made once, at whatever level happens to be active.

The comparison against the reference on random data does not fully make up for this. A vector copy that forgot the half unit altogether would differ on about half of the values and would be caught. A copy that sends an exact tie the wrong way is harder to catch: at a shift of 16, only about one sum in 65536 is a tie. Such a mistake could survive a table of modest planes, so the ties have to be put into the vector lanes on purpose.

As an example, take the sum 16384 with a shift of 15. Adding the half unit gives 32768, and shifting gives 1; the sum -16384 gives 0. Under the present lines these results are demanded of four outputs. Under the new lines the same two sums fill a plane with 29 output columns and two rows, and 58 outputs have to be 1 or 0 respectively. Since 29 is 16 + 8 + 5, one row takes both block sizes and the scalar rest.

I run this wide plane at stride 1 and stride 2, because a stride 2 walk has to gather every other column and probably has its own load code. At stride 2 the input is 58 by 4. With a 3x3 kernel and padding 1 that gives 57 / 2 + 1 = 29 columns and 3 / 2 + 1 = 2 rows, so the output shape is the same as at stride 1. The 1x1 kernel without padding arrives at the same extents. Its stride 2 call is documented to take the general reference, which must give the same values.

The channel sum needs the same treatment. Its 2x2 check demands that 30000 plus 10000 wraps to -25536. A vector copy that used a saturating 16-bit add would store 32767 instead, and that is an easy slip because the saturating instruction sits next to the wrapping one. With two planes of 29 by 2, one holding 30000 and the other 10000, the new check demands -25536 from 58 outputs at every level. I leave the 2x2 checks as they are, since they cover the small plane.

The pointwise kernel splits its work differently. It takes pixels in blocks of 16 and output channels in groups of four. The present hand-worked cases already run at every level, but with one pixel and one output channel, so they stay in the scalar remainder. I repeat each case with 21 pixels and five outputs, which is one block plus five pixels and one group plus one channel. Each output channel gets the same pair of weights, so the expected value is `c.expected` in all 105 places.

For instance, the products of 32767 and 1 with unit weights sum to 32768 and are stored as -32768. Now that result is required of the vector block as well as of the leftover pixel. The left shift case, 15 << 2 = 60, comes along without further work, as does the case where the shift is 0. I build the planes and weight rows from the existing case data, so there is no second table to keep in step.

In the 3x3 table, the widths explained in the comment split into 16 + 16 + 5, 8 + 5, 8 + 6 and 16 + 2. None of those rows passes from a 16 block to an 8 block and then on to a scalar rest. I add output widths of 29 at stride 1 and at stride 2, the latter from inputs of 57 and 58 columns, so that both an odd and an even input width are used. I also extend the comment, because it is where the choice of widths is explained.

The all-minimum rows matter for a different reason. Two products of -32768 by -32768 add up to 2^31, which does not fit a signed 32-bit lane. The stride 2 minimum row with 33 columns gives 17 outputs, so it covers a 16 block and one scalar column but no 8 block. A minimum row with 27 columns gives 14 outputs, 8 + 6, and fills that gap. Another minimum row with 29 columns at stride 1 combines the overflow with a left shift of 2 and all three parts of the row.

The 6x6 comparison computes its expectation with the reference, then makes one call at the current level. I keep that expectation outside the level loop and move just the tested call and its comparison inside, with a fresh output for each level. That way each level is held to one answer. Whether the 6x6 walk really has separate vector copies still has to be checked, but the test stays correct if the levels share code.

I considered measuring time instead, but a timing assertion depends on the machine and its load, and it would say nothing about correctness. I also considered making the existing small planes wider in place. That would give up the 2x2 and single-pixel cases, which exercise the scalar code alone. The extra planes are small, so the added running time should be negligible. The expected values follow from the documented arithmetic, not from what one particular level happens to produce.

@@ -271,6 +271,21 @@
       // is built on.
       ASSERT_EQ(0, FxRunConv(k, &out.t, 0, &in.t, 15, &weights.t, 0, &p));
       EXPECT_EQ(std::vector<int16_t>(4, c.expected), out.Values());
+      // The 2x2 plane is scalar throughout. 29 output columns are 16 + 8 + 5, so here the ties
+      // also reach both vector blocks of the 3x3 walks, at either stride.
+      for (int stride : {1, 2}) {
+        SCOPED_TRACE("wide, stride " + std::to_string(stride));
+        nexa_conv_param wide_p = p;
+        wide_p.stride_x = wide_p.stride_y = stride;
+        FxTensor wide_in({29 * stride, 2 * stride, 1},
+                         std::vector<int16_t>(58 * stride * stride, c.sum));
+        FxAtEveryLevel([&] {
+          FxTensor wide_out({29, 2, 1});
+          ASSERT_EQ(0, FxRunConv(k, &wide_out.t, 0, &wide_in.t, 15, &weights.t,
+                                 0, &wide_p));
+          EXPECT_EQ(std::vector<int16_t>(58, c.expected), wide_out.Values());
+        });
+      }
     }
 
   // Two input channels whose requantised sums are 30000 and 10000: the
@@ -290,6 +305,17 @@
     FxTensor out({2, 2, 1});
     ASSERT_EQ(0, FxRunConv(k, &out.t, 0, &in.t, 0, &weights.t, 0, &p));
     EXPECT_EQ(std::vector<int16_t>(4, -25536), out.Values());
+    // The same two sums over 29 columns: a vector block that added with saturation would store
+    // 32767 here.
+    std::vector<int16_t> planes(58, 30000);
+    planes.resize(116, 10000);
+    FxTensor wide_in({29, 2, 2}, planes);
+    FxAtEveryLevel([&] {
+      FxTensor wide_out({29, 2, 1});
+      ASSERT_EQ(
+          0, FxRunConv(k, &wide_out.t, 0, &wide_in.t, 0, &weights.t, 0, &p));
+      EXPECT_EQ(std::vector<int16_t>(58, -25536), wide_out.Values());
+    });
   }
 }
 
@@ -308,7 +334,9 @@
   };
   // What matters is the output width, which splits into 16s, an 8 and a scalar rest. At stride 1,
   // 37 columns are 16 + 16 + 5 and 13 are 8 + 5; at stride 2, 27 columns give 14 outputs, 8 + 6,
-  // and 35 give 18, 16 + 2. A change of block size needs widths chosen anew.
+  // and 35 give 18, 16 + 2. A row of 29 outputs, 16 + 8 + 5, passes through all three parts; it
+  // comes from 29 columns at stride 1 and from 57 or 58 at stride 2. A change of block size needs
+  // widths chosen anew.
   const Case kCases[] = {
       {5, 5, 1, 2, 3},
       {7, 6, 1, 3, 2},
@@ -333,6 +361,11 @@
       {13, 4, 1, 2, 3},
       {27, 3, 2, 3, 2, 15, 0},
       {12, 3, 1, 1, 2, 9, 12, true},
+      {29, 4, 1, 2, 3},
+      {57, 4, 2, 2, 3},
+      {58, 5, 2, 1, 2, 15, 0},
+      {27, 3, 2, 1, 2, 9, 12, true},
+      {29, 3, 1, 2, 2, 15, 0, true},
   };
   std::mt19937 rng(129);
   for (const Case& c : kCases) {
@@ -397,10 +430,13 @@
     FxTensor expected({o, o, 3});
     ASSERT_EQ(0, nexa_conv_general_fixed_reference(&expected.t, 4, &in.t, 10,
                                                    &w.t, 11, &p));
-    FxTensor out({o, o, 3});
-    ASSERT_EQ(
-        0, FxRunConv(FxKernel::kGeneral, &out.t, 4, &in.t, 10, &w.t, 11, &p));
-    EXPECT_EQ(expected.Values(), out.Values());
+    // As above, one expectation serves every level.
+    FxAtEveryLevel([&] {
+      FxTensor out({o, o, 3});
+      ASSERT_EQ(
+          0, FxRunConv(FxKernel::kGeneral, &out.t, 4, &in.t, 10, &w.t, 11, &p));
+      EXPECT_EQ(expected.Values(), out.Values());
+    });
   }
 }
 
@@ -718,6 +754,24 @@
       ASSERT_EQ(0, FxRunConv(FxKernel::kPointwise, &out.t, c.out_bits, &in.t,
                              c.in_bits, &w.t, c.w_bits, &p));
       EXPECT_EQ(c.expected, out.v[0]);
+    });
+    // One pixel and one output stay in the scalar walk. 21 pixels are a block of 16 and five left
+    // over, and five outputs a group of four and one left over, so the same products now take the
+    // vector walk and both remainders.
+    nexa_conv_param wide_p = FxParams(2, 5, 1, 1, 0);
+    std::vector<int16_t> planes(21, c.in[0]);
+    planes.resize(42, c.in[1]);
+    FxTensor wide_in({21, 1, 2}, planes);
+    std::vector<int16_t> rows;
+    for (int o = 0; o < 5; ++o)
+      rows.insert(rows.end(), c.w.begin(), c.w.end());
+    FxTensor wide_w({10}, rows);
+    FxAtEveryLevel([&] {
+      FxTensor wide_out({21, 1, 5});
+      ASSERT_EQ(0, FxRunConv(FxKernel::kPointwise, &wide_out.t, c.out_bits,
+                             &wide_in.t, c.in_bits, &wide_w.t, c.w_bits,
+                             &wide_p));
+      EXPECT_EQ(std::vector<int16_t>(105, c.expected), wide_out.Values());
     });
   }
   // Whole planes: blocks of 16 pixels in groups of four output channels go
